The grade faces are hard to retune because the same figure is often written down several times. In grades 1 and 5, both halves of the open mouths are spelled out point by point. The eyes of grades 3 and 5 repeat mirrored coordinates by hand. The ball's own colour repeats the lower stops of the centre line, and a grade's layout and expression are chosen in separate places. Adjusting one number without its twins makes a face lopsided. These shapes, colours and pairings should each be stated once, and the five pictures must stay exactly as they are.

The expressions are built from literal coordinates, and much of that data is redundant. In `drawGrade1` the mouth starts at x 24, runs to 132, and returns through controls at 131, 106, 50 and 25. Those numbers are not independent, because each pair adds up to 156, which is `DiscSize`. To widen that grin by two pixels on each side, I have to change 24 in two places and also 132, 131 and 25. If I miss one of them, the mouth becomes crooked and nothing complains.

The same pattern appears in the grin's `opening` and in both contours of the grade 5 mouth. The four contours share one construction: a nearly flat quadratic upper edge, then two cubics that meet at the bottom. The side controls always sit exactly one pixel inside the corners. So a contour is fully determined by its axis, two half-widths and four heights. I describe it with an `OpenMouth` struct and let `contour` build the path from it.

For the grade 1 mouth the description is axis 78, half-width 54 and bottom half-width 28. `contour` computes corners at 24 and 132, side controls at 25 and 131, and bottom controls at 50 and 106. These are the literals of today. For the grade 5 mouth the axis is 77.5 and the half-width 46.5, which gives corners at 31 and 124 and side controls at 32 and 123, again as now. All of these values are multiples of one half, so the additions and subtractions are exact in a double and the paths come out the same.

The axis has to be a field, because grade 5 is not centred on the disc. Its mouth is symmetric about 77.5 and its squeezed eyes about 77, while the disc's centre is 78. Snapping all of them to 78 would look tidier in the code, but it would move the features by up to a pixel. I want to keep the pictures as they are, so the odd axes are stated openly.

The mirroring helper is limited in a similar way. `mirrored` reflects only a path, and only in the disc's centre line, so the grade 5 eyes cannot use it and the grade 3 eyes work out the second rectangle and the second pupil separately. I replace it with `mirror`, which returns the `QTransform` itself and takes an optional axis. That one transform can map a path, a rectangle or a point. For shapes centred on the disc, `pressInPair` presses in a shape and its reflection in the same order as today.

The order of operations matters for the grade 5 eyes. Today each chevron is stroked from its own points. Stroking the left one and reflecting the resulting outline could give slightly different coordinates, because the stroker approximates round caps and joins and then simplifies the path. I therefore reflect the three points first and stroke afterwards. With axis 77, x 35.5 becomes 118.5 and 62.5 becomes 91.5, so the stroker receives exactly the points it receives now. `drawSmilingEyes` and `drawGrade4` already reflect the finished shape, and they keep doing so.

The grade 5 brows look like another candidate, but they are not a mirrored pair. Their outer ends, 36.5 and 118.5, add up to 155, as do the controls at 45 and 110, while the inner ends at 62.5 and 91.5 add up to 154. No single axis reproduces both brows. I leave their coordinates alone and say so in the comment, because otherwise the next reader is likely to fold them together and shift a brow by accident.

For grade 3 I gather the eyeball, its lip, its rim and its pupil in `drawRoundEye`. The gradient then runs from the top to the bottom of the rectangle, which for the current eye is still 50 to 105. Today both eyeballs are painted before either pupil, and with the new function each eye is finished before the next one starts. That makes no difference to the pixels, because the left eyeball ends at x 69 and the reflected one starts at 87. The reflection of the pupil at 42 is 114, as it is now.

The colour stops have a repetition of their own. `Body` copies the stops of the centre line at 48, 78, 120, 138 and 155, and holds the colour of row 48 above that. Retouching the lower part of the ball therefore means changing two tables in step. If only one is changed, the middle of the ball no longer matches its sides. The relationship is simple enough to state directly: the ball's own colour at a row is the centre line's colour at that row or at row 48, whichever is lower down.

Sampling `CentreLine` at `std::max<double>(row, HighlightEnd)` does exactly this. At row 20, `Body` gives 255, 246, 93 today, and the clamped lookup reads row 48 of the centre line, which is the same colour. At row 100, both tables interpolate between the stops at 78 and 120 with the same end colours, so the result is again equal. Exactly at 48 the interpolation arrives with t equal to 1. Any tiny floating-point residue should vanish when `QColor` stores its components as integers.

The gradients of the features are long runs of `setColorAt`, although the file already has `Stop` for ramps. I add `setRamp`, which copies such a ramp into any `QGradient`, and write the blush, the eyeball and the grade 5 teeth as tables. The blush fits without special handling because a `QColor` literal can carry the alpha values 130 and 0. `toothShading` keeps its signature and its four stops, and only fills them through the same helper.

The last repetition is the choice of the grade itself. Size and disc position come from `Faces[grade - 1]`, while the expression comes from a separate `switch`, so a reordering in one is not reflected in the other. I put the drawing function in `Face` and move the table below the functions it points to. `drawGradeFace` then makes one lookup. The range of valid grades stays the same, since the table is already indexed without a check today, and the header promises grades 1 to 5.

I considered going further and describing an entire face as data interpreted by one generic routine. The features differ too much for that: a lopsided frown, clipped teeth and a blush under the eyes each need their own steps. Such a description would turn into a small drawing language with one user per instruction. Small functions for the shapes that really recur remove the risky copies and keep each expression readable from top to bottom.

The caller in the art generator stores the returned image under `GradeFaceImage`, so a changed pixel would reach the generated art. The test worth having renders all five grades before and after with the same Qt version and compares size and pixels exactly. Grades 3 and 5 deserve the closest look, because their mirrored eyes and off-centre axes are where a slip is most likely. A comparison with a tolerance would be too weak here, since a half-pixel shift of an axis might pass it.

@@ -15,20 +15,6 @@
 // The disc, in the coordinates of its own top-left corner.
 constexpr double DiscSize = 156;
 constexpr double DiscRadius = DiscSize / 2;
-
-struct Face
-{
-    QSize pictureSize;
-    QPointF discTopLeft;
-};
-
-const Face Faces[5] = {
-    {{198, 180}, {20, 6}},
-    {{200, 188}, {22, 14}},
-    {{196, 182}, {20, 8}},
-    {{188, 180}, {16, 8}},
-    {{208, 182}, {26, 8}},
-};
 
 // A colour ramp: colours at increasing positions, straight lines between them.
 struct Stop
@@ -62,12 +48,9 @@
     {155, {203, 97, 30}},
 };
 
-// The same column without the highlight: the ball's own colour, which the
-// sides darken.
-const Stop Body[] = {
-    {0, {255, 246, 93}},   {48, {255, 246, 93}},  {78, {254, 209, 58}},  {120, {253, 168, 55}},
-    {138, {242, 137, 39}}, {155, {203, 97, 30}},
-};
+// The row where the highlight has faded out. The ball's own colour, which the
+// sides darken, is the centre line's from here on down and this row's above.
+constexpr double HighlightEnd = 48;
 
 // Across the middle row, by distance from the centre line as a fraction of the
 // half-width: 0.788 and 0.891 are the pixels 16 and 8 in from the edge.
@@ -94,7 +77,7 @@
         const double dy = row + 0.5 - DiscRadius;
         const double halfWidth = std::sqrt(std::max(DiscRadius * DiscRadius - dy * dy, 1.0));
         const QColor centre = rampColor(CentreLine, row);
-        const QColor body = rampColor(Body, row);
+        const QColor body = rampColor(CentreLine, std::max<double>(row, HighlightEnd));
         auto *line = reinterpret_cast<QRgb *>(shading.scanLine(row));
         for (int column = 0; column < shading.width(); ++column) {
             const double u = std::min(std::abs(column + 0.5 - DiscRadius) / halfWidth, 1.0);
@@ -138,9 +121,56 @@
     return stroker.createStroke(line).simplified();
 }
 
-QPainterPath mirrored(const QPainterPath &path)
-{
-    return QTransform(-1, 0, 0, 1, DiscSize, 0).map(path);
+// The reflection in a vertical line: the disc's centre line unless told
+// otherwise.
+QTransform mirror(double axis = DiscRadius)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0);
+}
+
+// Presses in a shape and its reflection on the other side of the disc.
+void pressInPair(QPainter &p, const QPainterPath &shape)
+{
+    pressIn(p, shape);
+    pressIn(p, mirror().map(shape));
+}
+
+// Gives a gradient the colours of a ramp whose positions run from 0 to 1.
+void setRamp(QGradient &gradient, std::span<const Stop> ramp)
+{
+    for (const Stop &stop : ramp)
+        gradient.setColorAt(stop.at, stop.color);
+}
+
+// An open mouth, alike on both sides of its axis: almost straight above,
+// deeply curved below.
+struct OpenMouth
+{
+    double axis;
+    double halfWidth; // from the axis to a corner
+    double cornerY;
+    double upperControlY; // the upper edge's control, on the axis
+    double sideControlY; // the lower curve's controls below the corners
+    double bottomHalfWidth; // from the axis to the controls beside the bottom
+    double bottomY;
+};
+
+QPainterPath contour(const OpenMouth &mouth)
+{
+    // How far inside the corners the controls below them lie.
+    constexpr double SideInset = 1;
+    const double left = mouth.axis - mouth.halfWidth;
+    const double right = mouth.axis + mouth.halfWidth;
+    QPainterPath path;
+    path.moveTo(left, mouth.cornerY);
+    path.quadTo(mouth.axis, mouth.upperControlY, right, mouth.cornerY);
+    path.cubicTo(right - SideInset, mouth.sideControlY,
+                 mouth.axis + mouth.bottomHalfWidth, mouth.bottomY,
+                 mouth.axis, mouth.bottomY);
+    path.cubicTo(mouth.axis - mouth.bottomHalfWidth, mouth.bottomY,
+                 left + SideInset, mouth.sideControlY,
+                 left, mouth.cornerY);
+    return path;
 }
 
 // An eye closed in a smile: a thick arch opening downward, from its left foot
@@ -155,38 +185,47 @@
     QPainterPath arch;
     arch.moveTo(leftFoot, feetY);
     arch.cubicTo(leftFoot, controlY, rightFoot, controlY, rightFoot, feetY);
-    const QPainterPath eye = stroked(arch, Stroke);
-    pressIn(p, eye);
-    pressIn(p, mirrored(eye));
+    pressInPair(p, stroked(arch, Stroke));
 }
 
 QLinearGradient toothShading(double left, double right, const QColor &middle, const QColor &ends)
 {
+    const Stop ramp[] = {{0, ends}, {0.3, middle}, {0.7, middle}, {1, ends}};
     QLinearGradient shade(left, 0, right, 0);
-    shade.setColorAt(0, ends);
-    shade.setColorAt(0.3, middle);
-    shade.setColorAt(0.7, middle);
-    shade.setColorAt(1, ends);
+    setRamp(shade, ramp);
     return shade;
 }
 
+// A blush on a cheek, from its centre outwards.
+const Stop Blush[] = {
+    {0, {253, 126, 38}},
+    {0.3, {253, 126, 38}},
+    {0.65, {253, 126, 38, 130}},
+    {1, {253, 126, 38, 0}},
+};
+
+// A large eyeball, from top to bottom.
+const Stop Eyeball[] = {
+    {0, {236, 236, 235}},    {0.45, {231, 231, 230}}, {0.6, {225, 225, 224}},
+    {0.75, {211, 211, 209}}, {0.9, {190, 189, 187}},  {1, {172, 171, 168}},
+};
+
+// The teeth of grade 5, from top to bottom.
+const Stop Enamel[] = {
+    {0, {222, 225, 228}}, {0.45, {218, 221, 224}}, {1, {179, 183, 188}},
+};
+
 void drawGrade1(QPainter &p)
 {
     drawSmilingEyes(p, 47.5, 63.5, 51, 78);
 
-    // A wide open grin: almost straight above, deeply curved below.
-    QPainterPath mouth;
-    mouth.moveTo(24, 90);
-    mouth.quadTo(78, 88.5, 132, 90);
-    mouth.cubicTo(131, 122, 106, 138, 78, 138);
-    mouth.cubicTo(50, 138, 25, 122, 24, 90);
-    pressIn(p, mouth);
-
-    QPainterPath opening;
-    opening.moveTo(29, 95);
-    opening.quadTo(78, 93.5, 127, 95);
-    opening.cubicTo(126, 120, 104, 133, 78, 133);
-    opening.cubicTo(52, 133, 30, 120, 29, 95);
+    // A wide open grin.
+    pressIn(p, contour({.axis = 78, .halfWidth = 54, .cornerY = 90, .upperControlY = 88.5,
+                        .sideControlY = 122, .bottomHalfWidth = 28, .bottomY = 138}));
+
+    const QPainterPath opening =
+        contour({.axis = 78, .halfWidth = 49, .cornerY = 95, .upperControlY = 93.5,
+                 .sideControlY = 120, .bottomHalfWidth = 26, .bottomY = 133});
     p.fillPath(opening, DeepShade.darker(115));
 
     QPainterPath upperBand;
@@ -204,16 +243,9 @@
 void drawGrade2(QPainter &p)
 {
     // Soft blushes on the cheeks, under everything else.
-    const QColor Blush(253, 126, 38);
     for (const QPointF centre : {QPointF(28, 86), QPointF(124, 86)}) {
         QRadialGradient glow(centre, 20);
-        glow.setColorAt(0, Blush);
-        glow.setColorAt(0.3, Blush);
-        QColor faded = Blush;
-        faded.setAlpha(130);
-        glow.setColorAt(0.65, faded);
-        faded.setAlpha(0);
-        glow.setColorAt(1, faded);
+        setRamp(glow, Blush);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(centre, 20, 20);
@@ -230,29 +262,36 @@
     pressIn(p, smile.united(stroked(smile, 2)));
 }
 
-void drawGrade3(QPainter &p)
-{
-    // Large eyeballs with the pupils at their very top: looking upward.
-    QLinearGradient ball(0, 50, 0, 105);
-    ball.setColorAt(0, QColor(236, 236, 235));
-    ball.setColorAt(0.45, QColor(231, 231, 230));
-    ball.setColorAt(0.6, QColor(225, 225, 224));
-    ball.setColorAt(0.75, QColor(211, 211, 209));
-    ball.setColorAt(0.9, QColor(190, 189, 187));
-    ball.setColorAt(1, QColor(172, 171, 168));
-    const QRectF leftEye(16, 50, 53, 55);
-    for (const QRectF eye : {leftEye, QRectF(DiscSize - leftEye.right(), 50, 53, 55)}) {
-        QPainterPath outline;
-        outline.addEllipse(eye);
-        p.fillPath(outline.translated(0, LipOffset).subtracted(outline), LipLight);
-        p.setPen(QPen(QColor(110, 100, 80), 1.5));
-        p.setBrush(ball);
-        p.drawEllipse(eye.adjusted(0.75, 0.75, -0.75, -0.75));
-    }
+// A large eyeball, thinly rimmed, with its pupil.
+void drawRoundEye(QPainter &p, const QRectF &ball, const QPointF &pupil)
+{
+    constexpr double RimWidth = 1.5;
+    constexpr double PupilRadius = 8;
+
+    QPainterPath outline;
+    outline.addEllipse(ball);
+    p.fillPath(outline.translated(0, LipOffset).subtracted(outline), LipLight);
+
+    // The rim lies wholly inside the outline.
+    constexpr double Inset = RimWidth / 2;
+    QLinearGradient shade(0, ball.top(), 0, ball.bottom());
+    setRamp(shade, Eyeball);
+    p.setPen(QPen(QColor(110, 100, 80), RimWidth));
+    p.setBrush(shade);
+    p.drawEllipse(ball.adjusted(Inset, Inset, -Inset, -Inset));
+
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(42, 60), 8, 8);
-    p.drawEllipse(QPointF(114, 60), 8, 8);
+    p.drawEllipse(pupil, PupilRadius, PupilRadius);
+}
+
+void drawGrade3(QPainter &p)
+{
+    // Large eyeballs with the pupils at their very top: looking upward.
+    const QRectF ball(16, 50, 53, 55);
+    const QPointF pupil(42, 60);
+    drawRoundEye(p, ball, pupil);
+    drawRoundEye(p, mirror().mapRect(ball), mirror().map(pupil));
 
     QPainterPath mouth;
     mouth.addRoundedRect(QRectF(61, 123, 34, 8), 4, 4);
@@ -263,8 +302,7 @@
 {
     QPainterPath eye;
     eye.addEllipse(QRectF(46, 50, 18, 22));
-    pressIn(p, eye);
-    pressIn(p, mirrored(eye));
+    pressInPair(p, eye);
 
     // A slight frown, highest just right of the middle and hanging lower on
     // the left: deliberately lopsided.
@@ -277,7 +315,8 @@
 
 void drawGrade5(QPainter &p)
 {
-    // Brows raised at their inner ends.
+    // Brows raised at their inner ends. They are not quite mirror images of
+    // each other, so both are written out.
     QPainterPath leftBrow;
     leftBrow.moveTo(36.5, 30.5);
     leftBrow.quadTo(45, 18, 62.5, 17.5);
@@ -287,42 +326,48 @@
     pressIn(p, stroked(leftBrow, 5));
     pressIn(p, stroked(rightBrow, 5));
 
-    // Eyes squeezed shut: chevrons pointing at each other.
-    QPainterPath leftEye;
-    leftEye.moveTo(35.5, 43.5);
-    leftEye.lineTo(62.5, 59.5);
-    leftEye.lineTo(35.5, 75.5);
-    QPainterPath rightEye;
-    rightEye.moveTo(118.5, 43.5);
-    rightEye.lineTo(91.5, 59.5);
-    rightEye.lineTo(118.5, 75.5);
-    pressIn(p, stroked(leftEye, 7));
-    pressIn(p, stroked(rightEye, 7));
+    // Eyes squeezed shut: chevrons pointing at each other, their axis a pixel
+    // left of the disc's.
+    QPainterPath eye;
+    eye.moveTo(35.5, 43.5);
+    eye.lineTo(62.5, 59.5);
+    eye.lineTo(35.5, 75.5);
+    pressIn(p, stroked(eye, 7));
+    pressIn(p, stroked(mirror(77).map(eye), 7));
 
     // A wide open mouth with a dark rim, a brown inside and the upper teeth.
-    QPainterPath mouth;
-    mouth.moveTo(31, 84);
-    mouth.quadTo(77.5, 82, 124, 84);
-    mouth.cubicTo(123, 113, 100, 127, 77.5, 127);
-    mouth.cubicTo(55, 127, 32, 113, 31, 84);
-    pressIn(p, mouth);
-
-    QPainterPath inside;
-    inside.moveTo(34.5, 87);
-    inside.quadTo(77.5, 85.5, 120.5, 87);
-    inside.cubicTo(119.5, 110, 99, 123.5, 77.5, 123.5);
-    inside.cubicTo(56, 123.5, 35.5, 110, 34.5, 87);
+    pressIn(p, contour({.axis = 77.5, .halfWidth = 46.5, .cornerY = 84, .upperControlY = 82,
+                        .sideControlY = 113, .bottomHalfWidth = 22.5, .bottomY = 127}));
+
+    const QPainterPath inside =
+        contour({.axis = 77.5, .halfWidth = 43, .cornerY = 87, .upperControlY = 85.5,
+                 .sideControlY = 110, .bottomHalfWidth = 21.5, .bottomY = 123.5});
     p.fillPath(inside, QColor(137, 74, 23));
 
     QLinearGradient enamel(0, 88, 0, 96);
-    enamel.setColorAt(0, QColor(222, 225, 228));
-    enamel.setColorAt(0.45, QColor(218, 221, 224));
-    enamel.setColorAt(1, QColor(179, 183, 188));
+    setRamp(enamel, Enamel);
     QPainterPath teeth;
     teeth.addRoundedRect(QRectF(54, 88, 48, 8), 2.5, 2.5);
     p.fillPath(teeth, enamel);
 }
 
+// What sets one grade's picture apart from the others.
+struct Face
+{
+    QSize pictureSize;
+    QPointF discTopLeft;
+    void (*drawFeatures)(QPainter &p); // in the disc's coordinates
+};
+
+// In the order of the grades, from 1 to 5.
+const Face Faces[5] = {
+    {{198, 180}, {20, 6}, drawGrade1},
+    {{200, 188}, {22, 14}, drawGrade2},
+    {{196, 182}, {20, 8}, drawGrade3},
+    {{188, 180}, {16, 8}, drawGrade4},
+    {{208, 182}, {26, 8}, drawGrade5},
+};
+
 } // namespace
 
 QImage drawGradeFace(int grade)
@@ -339,12 +384,6 @@
     p.setBrush(discShading());
     p.drawEllipse(QRectF(0, 0, DiscSize, DiscSize));
 
-    switch (grade) {
-    case 1: drawGrade1(p); break;
-    case 2: drawGrade2(p); break;
-    case 3: drawGrade3(p); break;
-    case 4: drawGrade4(p); break;
-    case 5: drawGrade5(p); break;
-    }
+    face.drawFeatures(p);
     return picture;
 }
